Several of the RTF footnote import tests pass even when the import gets the notes wrong. A note that also lands in a second part goes unnoticed, and so does an own-sign note that is missing from the notes part. The same holds for a mark left behind by the wrong note after lemma conversion, and for a box about dropped footnotes that also speaks of endnotes. Tighten these tests so that such results fail. Every existing check has to stay, and the tests must still pass with the importer as it is today.

The weakness here is in the tests, not in the importer. Most of the affected checks ask whether an expected string is present, or whether one particular bad string is absent. Both forms can succeed while the import as a whole is wrong, because nothing says how many entries and marks the document should hold in total.

The table test for preferences shows this first. It reads the entries of the target part and expects `entries.count('/')` to be 1, but it never looks at any other part. Suppose an endnote meant for notes part 4 were also written to notes part 1. The target part would still hold one entry, so every present check would pass. With a count over all parts, the same document gives 2 where 1 is expected, and the case fails.

The marks in the main text have the same gap. Where `wantInText` is set, the test only asks that `text` contains it, so a second mark elsewhere in the text would go unseen. The number of marks should be 1 when `wantInText` is given and 0 when it is empty. The existing check for `"{ "` already covers the empty case, but stating both in one expectation costs nothing and keeps them consistent.

I therefore want two small counting helpers. One walks the 1-based `ANotApp` numbering up to `nNotApp()` and counts `"{W"`, the opening of an entry, in each part. The other counts the marks in the main text that start with `"{ N"` or `"{ A"`. Going through `nNotApp()` matters because raising the part count creates additional parts, and those are exactly where a stray note could sit.

I could have summed the slashes from `EntryWordsAndFlags` instead, since the table test already does that for one part. I prefer counting `"{W"` in the raw content, because the paste test already treats the absence of `"{W"` as proof that a part has no entries. It also does not depend on how that function formats a part that has paragraphs but no entries, which I would otherwise have to check.

The paste into an apparatus part looks only at that part. If the pasted footnote were routed to a notes part, or its mark were written into the main text, the three present checks would all succeed. The new lines require zero entries in all parts and zero marks in the main text. They also look for `"hidden note"` in each part from index 0 to `DCFileCount()`, which includes the main text and the header/footer part.

That last loop is not redundant with the entry count. The note's text could survive as ordinary running text without any `"{W"` around it, and then the entry count would still be 0. Searching for the text itself catches that form of leak, and the failure message names the index of the part.

The lemma conversion test expects exactly one `"{ A1"` in the text. Its comment says that the converted note lost its mark and the other one kept it, yet the count cannot tell the two apart. If the importer removed the wrong mark, `"beta{ A1"` would remain, the count would still be 1, and the test would pass. Requiring `"delta{ A1"` ties the surviving mark to the note that was not converted.

That test also says nothing about the notes themselves. A conversion that removed the mark and lost the entry with it would satisfy the mark count. I expect two entries in total and look for `"gamma"` and `"nothing quoted here"` in the apparatus part. I leave the word numbers and the exact internal form of the renumbered mark alone, because the present lines do not settle them and I would be guessing.

The box test checks only that the wanted sentences occur. In the case with one footnote it looks for string 684 and would not object if the box also contained string 686, which the mixed case uses for the single endnote. A report of zero endnotes would slip through in the same way. I give each case a list of sentences that must not appear: for footnotes alone, 686 and 685 filled with 0; for endnotes alone, 684 and 669 filled with 0. The mixed case has an empty list, since both kinds are legitimately reported there.

The same test is about dropped notes, so it should also confirm that they were dropped. An import that reported the loss and stored the note anyway would pass at present. Zero entries in all parts and zero marks in the main text make the box and the document agree.

The test for the author's own signs has the most misleading gap. For the dagger note it only rules out `"\u2020Dagger"` and `"\u2020\tDagger"`. If the dagger note vanished from the part, both searches would find nothing and the check would pass. If the sign stayed in a superscript tag, the part would hold something like `"\u2020\\F}Dagger."`, and neither string would match that either. The numbered note is not checked in the notes part at all.

The star note already has the right kind of check: its text must follow `"\\W}"` directly or after a tab. I move that condition into a helper and apply it to all three notes, so a missing note fails and so does a sign left in front of its text. The dagger note is written with the same structure as the star note in both table rows, so it should satisfy the same condition. I keep the older negative checks because they name the specific fault when they fail.

The main text gets matching treatment in that test. Today only `'*'` is counted in the plain text, so a dagger left beside its mark further on would be missed. I count `u'\u2020'` as well, and I require three marks and three entries for the three notes. For a correct import the new counts are 3 and 3 with no loose sign. If the dagger entry were lost, the entry count would be 2, and the text check for `"Dagger."` would fail with the part's content in the message.

@@ -39,6 +39,30 @@
     TRtfStatusShell& ref = *shell;
     SetDateiShell(std::move(shell));
     return ref;
+}
+
+// The entries of all notes and apparatus parts together: a note that also
+// reached a part it was not meant for counts twice.
+qsizetype NoteEntriesInAllParts(TDateiFormat& format)
+{
+    qsizetype count = 0;
+    for (int32_t i = 1; i <= format.nNotApp(); ++i)
+        count += PartContent(*format.ANotApp(i)).count("{W");
+    return count;
+}
+
+// The note marks in the main text, whatever part they belong to.
+qsizetype NoteMarksInMainText(TDateiFormat& format)
+{
+    const QByteArray text = PartContent(*format.TxtFile);
+    return text.count("{ N") + text.count("{ A");
+}
+
+// Whether an entry's text begins with text, at once or behind a tab: no
+// sign is left between the entry's words and its text.
+bool HasEntryBeginningWith(const QByteArray& notes, const QByteArray& text)
+{
+    return notes.contains("\\W}" + text) || notes.contains("\\W}\t" + text);
 }
 
 QByteArray NotePartText(TAppNotFile* part)
@@ -89,6 +113,9 @@
         const QByteArray entries = EntryWordsAndFlags(*part);
         EXPECT_TRUE(entries.startsWith(c.wantEntries)) << entries.constData();
         EXPECT_EQ(entries.count('/'), 1) << entries.constData();
+        // The target part is the only one that got the note, by one mark at most.
+        EXPECT_EQ(NoteEntriesInAllParts(format), 1);
+        EXPECT_EQ(NoteMarksInMainText(format), c.wantInText.isEmpty() ? 0 : 1);
         const QByteArray text = PartContent(*format.TxtFile);
         if (c.wantInText.isEmpty())
             EXPECT_FALSE(text.contains("{ ")) << text.constData();
@@ -134,6 +161,12 @@
     EXPECT_TRUE(PartContent(app).contains("pasted"));
     EXPECT_FALSE(PartContent(app).contains("hidden note"));
     EXPECT_FALSE(PartContent(app).contains("{W"));
+    // Nor do they turn up in another part or leave a mark in the main text.
+    TDateiFormat& format = *D->Format;
+    EXPECT_EQ(NoteEntriesInAllParts(format), 0);
+    EXPECT_EQ(NoteMarksInMainText(format), 0) << PartContent(*format.TxtFile).constData();
+    for (int32_t i = 0; i < format.DCFileCount(); ++i)
+        EXPECT_FALSE(PartContent(*format.DCFile(i)).contains("hidden note")) << "part " << i;
     D->CloseWithoutSaving();
 }
 
@@ -177,6 +210,12 @@
     // The converted note lost its mark; the other is renumbered 1.
     const QByteArray text = PartContent(*D->Format->TxtFile);
     EXPECT_EQ(text.count("{ A1"), 1) << text.constData();
+    EXPECT_TRUE(text.contains("delta{ A1")) << text.constData();
+    // Converted or not, both notes are entries of the apparatus part.
+    EXPECT_EQ(NoteEntriesInAllParts(*D->Format), 2);
+    const QByteArray notes = NotePartText(D->Format->AppNotFromNr('A', 1, false));
+    EXPECT_TRUE(notes.contains("gamma")) << notes.constData();
+    EXPECT_TRUE(notes.contains("nothing quoted here")) << notes.constData();
     D->CloseWithoutSaving();
 }
 
@@ -188,12 +227,16 @@
         const char* name;
         QByteArray body;
         QStringList want;
+        QStringList wantNot;  // about the kind of note the body has none of
     } cases[] = {
-        {"two footnotes", "a" + RtfAutoNote("x") + " b" + RtfAutoNote("y"), {FmtLoadStr(669, {QStringLiteral("2")})}},
-        {"one footnote", "a" + RtfAutoNote("x"), {LoadStr(684)}},
+        {"two footnotes", "a" + RtfAutoNote("x") + " b" + RtfAutoNote("y"), {FmtLoadStr(669, {QStringLiteral("2")})},
+         {LoadStr(686), FmtLoadStr(685, {QStringLiteral("0")})}},
+        {"one footnote", "a" + RtfAutoNote("x"), {LoadStr(684)},
+         {LoadStr(686), FmtLoadStr(685, {QStringLiteral("0")})}},
         {"three endnotes", "a" + RtfAutoNote("x", "\\ftnalt") + RtfAutoNote("y", "\\ftnalt") + RtfAutoNote("z", "\\ftnalt"),
-         {FmtLoadStr(685, {QStringLiteral("3")})}},
-        {"one of each", "a" + RtfAutoNote("x") + RtfAutoNote("y", "\\ftnalt"), {LoadStr(684), LoadStr(686)}},
+         {FmtLoadStr(685, {QStringLiteral("3")})},
+         {LoadStr(684), FmtLoadStr(669, {QStringLiteral("0")})}},
+        {"one of each", "a" + RtfAutoNote("x") + RtfAutoNote("y", "\\ftnalt"), {LoadStr(684), LoadStr(686)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +244,11 @@
         TDatei* D = ImportRtfFile(t, RtfNoteHead + c.body + "}");
         for (const QString& line : c.want)
             EXPECT_TRUE(t.Boxes().contains(line)) << t.Boxes().toStdString();
+        for (const QString& line : c.wantNot)
+            EXPECT_FALSE(t.Boxes().contains(line)) << t.Boxes().toStdString();
+        // What the box calls left out is in no part and has no mark.
+        EXPECT_EQ(NoteEntriesInAllParts(*D->Format), 0);
+        EXPECT_EQ(NoteMarksInMainText(*D->Format), 0) << PartContent(*D->Format->TxtFile).constData();
         D->CloseWithoutSaving();
     }
 }
@@ -232,9 +280,16 @@
         EXPECT_TRUE(text.contains("Alpha{ N1|I0|Z1|C*\\{F>+\\*\\F}\\ } beta")) << text.constData();
         EXPECT_TRUE(text.contains("beta{ N1|I1|Z1\\{F>+\\1\\F}\\ } gamma")) << text.constData();
         EXPECT_TRUE(text.contains("gamma{ N1|I1|Z1|C\u2020\\")) << text.constData();
-        EXPECT_EQ(MainPlainText(*D).count(u'*'), 0) << MainPlainText(*D).toStdString();
+        EXPECT_EQ(NoteMarksInMainText(*D->Format), 3) << text.constData();
+        const QString plain = MainPlainText(*D);
+        EXPECT_EQ(plain.count(u'*'), 0) << plain.toStdString();
+        EXPECT_EQ(plain.count(u'\u2020'), 0) << plain.toStdString();
         const QByteArray notes = NotePartText(D->Format->AppNotFromNr('N', 1, false));
-        EXPECT_TRUE(notes.contains("\\W}\tStar note.") || notes.contains("\\W}Star note.")) << notes.constData();
+        EXPECT_EQ(NoteEntriesInAllParts(*D->Format), 3) << notes.constData();
+        // Each note is there, and its text begins without the sign, also
+        // where the sign had a style of its own.
+        for (const char* note : {"Star note.", "Numbered.", "Dagger."})
+            EXPECT_TRUE(HasEntryBeginningWith(notes, note)) << note << " in " << notes.constData();
         EXPECT_FALSE(notes.contains("*Star")) << notes.constData();
         EXPECT_FALSE(notes.contains("\u2020Dagger") || notes.contains("\u2020\tDagger")) << notes.constData();
         D->CloseWithoutSaving();
